The standalone host promises that, until a seed is set, its stream behaves as if seeded with 0. That only holds once this file's own start-up code has run. If another static initialiser uses the stream first, the default generator is all zeros, so a draw can return 0.0. If that initialiser calls hostSetSeed, the chosen seed is later silently replaced by 0, and the draw count can go wrong. The stream should be ready from the very start of the program, and a seed set during start-up should last. Uniforms for any given seed must stay the same.

The default generator gets its initial state from the constructor of the namespace-scope object initialSeed. That constructor calls seedState on liveState with 0 and copies the result to savedState. Both states are declared without an initialiser, so until the constructor runs they hold only what zero-initialisation gives them. The comment inside the constructor promises a stream seeded with 0 until a seed is set, but that promise starts only when the constructor has finished.

C++ does not fix the order of dynamic initialisation between translation units. A static object in another source file linked into the same binary may therefore call the host before initialSeed is constructed. When the host is a shared library and the caller sits in the executable, the loader probably runs the library's initialisers first and hides the problem. I do not want the stream's correctness to depend on how the program is linked.

There are two distinct failures. The first is an early draw without a seed. Here liveState.position is 0 and not kWords, so the state looks like a freshly generated block whose uniforms are all 0.0. The draw path probably hands out uniforms[0], which is 0.0. That is not the first uniform of seed 0, and it is not a value the generator is meant to produce.

The second failure is worse because nothing looks odd. Suppose a static initialiser elsewhere calls hostSetSeed(42) before initialSeed is constructed. hostSetSeed fills both states correctly, and then the constructor runs and overwrites both with the state for seed 0. From then on the program draws the uniforms of seed 0 although it asked for 42. With the states initialised at compile time no later constructor exists, so the state for 42 stays in place.

The draw count suffers as well. The comment above countedUpTo says that every change of the live position other than a draw first folds the difference into drawCount, and the constructor breaks that rule. In the unseeded example, countedUpTo is 624 while the zeroed position is 0, so after one early draw position is 1 and the difference is 1 - 624, or -623. Once the constructor has set position to 624, the difference is 0 and that draw has vanished from the count. With the new initial values, position and countedUpTo are both 624 before any code runs, so the difference starts at 0 and no constructor disturbs it.

The cure is to make the seeded state a constant expression. The seeding arithmetic is only unsigned multiplication and addition in two short loops, which a constexpr function can do. I turn seedState into seededState, which returns a GeneratorState by value, and use it to define kInitialState as a constexpr object. liveState and savedState are then copies of kInitialState, so they are constant-initialised, which happens before any dynamic initialisation. Declaring kInitialState constexpr also makes the compiler reject the file if the seeding ever stops being a constant expression, so the old ordering problem cannot quietly return.

I considered seeding lazily on first use, through a function-local static or an extra flag. That would put a check in front of the stream's entry points, including the draw path, which the comment beside uniforms describes as a single load. Compiler-specific initialisation priorities would only move the ordering question elsewhere, and they are not portable. The constinit keyword would state the intent directly, but it needs C++20, and I do not want to raise the language version for this. The price of my choice is three copies of the state in the binary's data, each 624 words, 624 doubles and a position, which is acceptable.

A constexpr function needs its local object initialised, so seededState starts from a value-initialised GeneratorState and its uniforms are zero. That is harmless, because position is kWords, the value that asks for a new block before anything is handed out. The arithmetic is unchanged: fifty warm-up steps, one step for the value that the position replaces, then one step per state word. hostSetSeed assigns the returned state to liveState and copies it to savedState as before, so a given seed leads to the same words.

I also initialise countedUpTo from kInitialState.position instead of repeating kWords. The value is still 624, but the two quantities whose difference forms the draw count now visibly start from the same source. The initialSeed object has no remaining purpose and goes away, and its promise about seed 0 moves to the comment on kInitialState.

The existing tests of the seeded stream should pin down that the uniforms do not change. A new test should draw from a namespace-scope initialiser, and should seed with 42 in one, then check that the uniforms match seed 0 and seed 42 respectively and that the count equals the draws made. Such a test shows the old failure only when its initialiser runs before the host's, so it has to be linked with the host's objects in a suitable order. The command line's prediction path calls hostSetSeed at run time, so it keeps getting what it gets today.

@@ -26,18 +26,10 @@
     double uniforms[kWords];
 };
 
-using rcompat::LecuyerState;
-
-int kind = THORNBECK_HOST_MERSENNE_TWISTER;
-GeneratorState liveState;
-GeneratorState savedState;
-LecuyerState lecuyerLive{};
-LecuyerState lecuyerSaved{};
-long long drawCount = 0;
-const double *scripted = nullptr;
-long long scriptedLeft = 0;
-
-void seedState(GeneratorState &state, std::uint32_t seed) {
+// The state a seed leaves. Its uniforms are not made yet: the position asks
+// for a new block before the first draw.
+constexpr GeneratorState seededState(std::uint32_t seed) {
+    GeneratorState state{};
     for (int j = 0; j < 50; ++j) seed = 69069U * seed + 1U;
     // 625 values: the first becomes the position, the rest the state words.
     seed = 69069U * seed + 1U;
@@ -46,7 +38,25 @@
         seed = 69069U * seed + 1U;
         state.words[j] = seed;
     }
-}
+    return state;
+}
+
+// Until a seed is set the stream behaves as if seeded with 0. The state is
+// worked out at compile time, and the variables below start from constants:
+// another file's static initialiser may then seed or draw before any code of
+// this file has run, and nothing here overwrites what it did.
+constexpr GeneratorState kInitialState = seededState(0U);
+
+using rcompat::LecuyerState;
+
+int kind = THORNBECK_HOST_MERSENNE_TWISTER;
+GeneratorState liveState = kInitialState;
+GeneratorState savedState = kInitialState;
+LecuyerState lecuyerLive{};
+LecuyerState lecuyerSaved{};
+long long drawCount = 0;
+const double *scripted = nullptr;
+long long scriptedLeft = 0;
 
 // The next block of 624 words, then its tempered uniforms. Written without
 // table lookups or branches so that the compiler can vectorise each loop:
@@ -89,7 +99,8 @@
 // the live MT19937 block since `countedUpTo` was last brought up to date are
 // liveState.position - countedUpTo. Every change of the live position other
 // than a draw first folds that difference into drawCount.
-int countedUpTo = kWords;
+// It starts at the initial live position, so that the count starts at 0.
+int countedUpTo = kInitialState.position;
 // True while unif_rand may take the next MT19937 uniform straight away (the
 // kind is MT19937 and nothing is scripted): one test on the draw path.
 bool mersenneOnly = true;
@@ -135,14 +146,6 @@
     return thornbeck::rcompat::lecuyerUniform(lecuyerLive);
 }
 
-struct InitialSeed {
-    // Until a seed is set the stream behaves as if seeded with 0.
-    InitialSeed() {
-        seedState(liveState, 0U);
-        savedState = liveState;
-    }
-} initialSeed;
-
 }  // namespace
 }  // namespace thornbeck::host
 
@@ -152,7 +155,7 @@
 
 void hostSetSeed(int seed) {
     kind = THORNBECK_HOST_MERSENNE_TWISTER;
-    seedState(liveState, static_cast<std::uint32_t>(seed));
+    liveState = seededState(static_cast<std::uint32_t>(seed));
     savedState = liveState;
     restartCounting();
 }
